The random-edit test for `incremental_layout` should compare against a result that `update` cannot influence. Today the expected layout is a full `dispose` of a copy of the text that `update` has already processed, so damage it does to the parts can appear on both sides and pass. The comparison also omits the ink box's left, right and depth of lines, and everything about a part except its position and advance, and the first layout is not checked. The test should close these gaps, because it guards the promise that incremental layout equals a full one.

The test promises that after each random edit `incremental_layout::update` leaves the same result as a full `dispose`. To check this it runs `update` on `text`, then makes `full` as a copy of `text`, disposes `full` and compares the two. The copy comes too late: it is made from the output of the code under test, so the expected value starts from whatever `update` has left behind.

That matters because `dispose` does not rebuild a text from scratch. It is a pass over measured parts that sets `x`, `y`, tab advances, lines and columns. Anything else in a part is input to it. If `update` changed such an input, `full` would inherit the change and `dispose` would preserve it, so both sides would agree on the wrong value. The test does catch a wrong position, since `dispose` recomputes positions, but it is weak against damage to what `dispose` merely reads.

Take a letter measured by the fixed finder at height 1, whose advance is 1.0. Suppose a faulty `update` stored 2.0 there and placed the following parts to match. Under the present lines the copy also holds 2.0, `dispose` lays the text out with 2.0, and the `fields` tuples for that part are equal, so the test passes. If the reference is made before `update` runs, its letter still has 1.0, and the comparison of 2.0 with 1.0 fails as it should. A part that `update` dropped is similar: today both sequences are short by one, whereas an earlier copy still has the part and the size check fails.

So the main correction is one of order: I take the copy after `text.insert` and before `update`, and dispose it there. Both layouts then start from the same edited text with the same stale positions from the previous step, which makes the comparison fair. I considered keeping the copy where it is and resetting `x` and `y` in it to some invalid value. That would still leave the advances and the part sequence taken from the result of `update`, and it would assume that `dispose` writes the position of each part without exception. Copying earlier needs no such assumption.

An independent reference is of little use if the comparison ignores what may differ. The tuple for `line_record` has the vertical metrics, `advance` and `ascent`, but leaves out `left`, `right` and `depth`, which `line_record` inherits from `string_metrics`. If a kept line had a depth of 0.0 where a full layout gives 0.2, as the fixed finder gives for a "p" at height 1, the present tuples would be equal. With the three values included, they differ. The column tuple already covers the members of `column_record`, so it stays as it is.

The tuple for `geom_part` holds only `x`, `y` and `geometry.advance`. I add the ink box and the four font metrics from `geometry`, and also the part's content through `mtext_test::describe`, which the included `describe.h` provides. The content is worth having because two letters of equal advance are indistinguishable by numbers alone: if an "x" and a "w" changed places, the fixed finder's advances and boxes would be the same. The description also makes a failed assertion easier to read, because the printed tuple begins with the part itself.

The third gap is the first layout. The test calls `layout.dispose(text)` and goes straight into the edits, although this function too is meant to lay the text out as the free `dispose` does. An error there would be noticed at step 0 at the earliest, and would be blamed on `update`. I compare this layout with its own reference, under a trace that says it is the first layout, and stop if it is wrong, for the same reason that the loop stops.

Since the reference is now needed in two places, I put the copy and the full `dispose` in one small function, and the three comparisons in another. The first carries a comment about when to call it, because the order is exactly what went wrong and someone tidying the loop could easily move it back. The three comparisons still run one after the other, so a mismatch in lines does not hide one in columns or parts, and `HasFatalFailure` still ends the test before it edits a wrong layout further.

Some cases need no special treatment. An edit may erase and insert nothing, or act at the very end of the text, and the early copy is right there as well. For the shape with `vertical` set to 1, `update` falls back to the full layout and returns false; that expectation stays, and its result is compared in the same way. The random sequence is unaffected, because neither the copy nor the comparison draws from `rng`, so the same seed still produces the same edits.

The stricter checks should hold for the program as it is. `update` is documented to give the same lines, columns and part positions as `dispose`, and measuring belongs to `to_geom` and `update_geometry`, so neither layout should alter boxes or content. The line values probably come from the same flow code in both cases, since the incremental layout keeps the flow states of `column_flow`. The added cost is a description string per part on each side, which is small for texts of this length.

@@ -73,11 +73,19 @@
   return text;
 }
 
+// What two layouts must agree on: the whole of a line or column record, and of a part its content,
+// its position and its measured geometry.
 auto fields(const line_record& l) {
-  return std::tuple(l.begin, l.end, l.x, l.y, l.leading, l.height, l.descent, l.gap, l.advance, l.ascent);
+  return std::tuple(l.begin, l.end, l.x, l.y, l.leading, l.height, l.descent, l.gap, l.advance, l.left, l.right,
+                    l.ascent, l.depth);
 }
 auto fields(const column_record& c) { return std::tuple(c.begin, c.end, c.x, c.y, c.width, c.height); }
-auto fields(const geom_part& p) { return std::tuple(p.x, p.y, p.geometry.advance); }
+auto fields(const geom_part& p) {
+  const part_metrics& g = p.geometry;
+  const font_metrics& font = g.font();
+  return std::tuple(mtext_test::describe(p.part()), p.x, p.y, g.advance, g.left(), g.right(), g.ascent(),
+                    g.depth(), font.leading, font.height, font.descent, font.gap);
+}
 
 template <class Items>
 void expect_same(const Items& got, const Items& want, const char* what) {
@@ -85,15 +93,39 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(fields(got[i]), fields(want[i])) << what << ' ' << i;
 }
 
-// The fixed seed repeats the same edits on every run. Each step erases up to two characters at a
-// random place, inserts a random piece or, one time in four, nothing, tells update the changed
-// range, and compares lines, columns and parts with a full dispose of a copy.
+// The layout a text should get: a full dispose of a copy. Call it before the layout under test
+// runs: dispose sets positions, tab advances, lines and columns, and takes the rest of the parts
+// as given, so a copy made afterwards would carry any damage to them into the expected result.
+geom_multitext fully_disposed(const geom_multitext& text) {
+  geom_multitext full = text;
+  dispose(full);
+  return full;
+}
+
+// All three comparisons run even when an earlier one fails, so a failure shows how far the layouts
+// differ.
+void expect_same_layout(const geom_multitext& got, const geom_multitext& want) {
+  expect_same(got.lines, want.lines, "line");
+  expect_same(got.columns, want.columns, "column");
+  expect_same(got.parts, want.parts, "part");
+}
+
+// The fixed seed repeats the same edits on every run. The first layout of each shape is compared
+// with a full dispose. Each step then erases up to two characters at a random place, inserts a
+// random piece or, one time in four, nothing, fully disposes a copy of the edited text, tells
+// update the changed range, and compares lines, columns and parts with the copy's.
 TEST(IncrementalLayout, MatchesFullDisposeAfterRandomEdits) {
   std::mt19937 rng(20261206);
   for (const text_shape& shape : shapes) {
     geom_multitext text = shaped(shape);
     incremental_layout layout;
+    const geom_multitext first = fully_disposed(text);
     layout.dispose(text);
+    {
+      SCOPED_TRACE(mtext_test::utf8(shape.content) + ", first layout");
+      expect_same_layout(text, first);
+      if (HasFatalFailure()) return;
+    }
     for (int step = 0; step < 200; ++step) {
       // at may equal size, so inserting at the very end is covered; erased is clipped to the
       // characters after at.
@@ -103,15 +135,13 @@
       geom_multitext piece = rng() % 4 ? geom(pieces[rng() % std::size(pieces)], shape) : geom_multitext();
       const position inserted = piece.size();
       text.insert(at, piece);
+      // Taken before update, so that nothing update does to the parts reaches the expected layout.
+      const geom_multitext full = fully_disposed(text);
       SCOPED_TRACE(mtext_test::utf8(shape.content) + ", step " + std::to_string(step));
       // update returns true only for shapes with vertical 0; either way its layout must match the
       // full one.
       EXPECT_EQ(layout.update(text, {at, erased, inserted}), shape.vertical == 0);
-      geom_multitext full = text;
-      dispose(full);
-      expect_same(text.lines, full.lines, "line");
-      expect_same(text.columns, full.columns, "column");
-      expect_same(text.parts, full.parts, "part");
+      expect_same_layout(text, full);
       // A failed ASSERT only leaves expect_same, so the test stops here instead of editing on from
       // a wrong layout.
       if (HasFatalFailure()) return;
